Text in a paragraph whose alignment is Justify is laid out exactly like left-aligned text: each line starts at the left margin and the right side stays ragged. Lines of a justified paragraph that word wrap ends should reach both margins, in text with spaces and in Chinese text without them. The paragraph's last line, and a line with no place to open up, should stay left aligned. Blanks that indent a line should keep their width, and glyphs, underlines and caret positions must agree. Left, right and centred text must not move.

The placement code starts with `x = left` and then handles two alignments: Right moves `x` to `right - lineWidth`, and Center moves it by half of the unused width. The comment there says outright that Justify and Left both start at `left`. Justify is therefore a value that the layout accepts and then ignores, and a justified field shows the ragged right side its author asked to avoid.

Justify cannot be a third assignment to `x`, because the start of the line is already right. What has to change is the distance between characters inside the line. The pen moves by `it.advance` after each character, so the advance of an `Item` is the natural place for the extra room.

The first thing missing is knowledge of why a line ended. `Line` records its paragraph, its range and whether it is the first one, but not whether word wrap cut it. The last line of a paragraph must not be stretched, or a closing line of two words would be pulled across the whole field. I add `wrapped` to `Line` and set it from `next < row.size()` where the line is pushed. At that point `next` is where the following line begins, so the comparison says exactly whether characters of the paragraph remain.

I considered carrying a per-line gap into the drawing loop and adding it to `x` after the right characters. That would make the loop decide again, for each character, whether it takes a gap, and `lineWidth` would no longer describe the line as drawn. Widening the advances beforehand leaves the drawing code as it is. The underline of a run covers the added room too, because its right end is the pen position. The caret stops are probably taken from the same pen position, which is worth confirming with a test.

The order matters: the widening has to run after all lines are known and before any is placed. The breaking loop compares `x + it.advance` with the width, so changing advances while it still runs could disturb later decisions. A separate pass over `lines`, just before `top` is set, avoids that. Each character belongs to at most one line, so no advance is widened twice.

Next is the question of where a line may open. For Latin text the answer is after a blank. Chinese text often has no spaces at all, and the breaking loop already allows a break next to a wide character through `isWide`. I put that test in `breaksBetween` and use it both for breaking and for justifying, so the two rules cannot drift apart. The breaking condition keeps its meaning, because it is the same test on the same two characters.

A blank between two wide characters needs care. If the line opened both before and after it, that spot would get twice the share of its neighbours. `widensAfter` therefore accepts every blank, and accepts a non-blank character when the next one is not blank and `breaksBetween` holds. Each blank then takes one share, and a boundary next to a wide character takes one share when no blank stands there.

Blanks at the two ends of a line are not gaps between words. Leading ones are often an indent, and in Chinese text that is commonly a pair of ideographic spaces, so they keep their width and only count toward the room used. Trailing ones can remain when two spaces stand at the break and wrapping drops one of them. If they kept their advance, the last visible character would either stop short of the margin or push the pen past it, so they get an advance of zero on a widened line. A trailing blank that is an underlined run of its own then yields a rectangle of zero width, which should draw nothing.

Take a field with `left` 40, `right` 1040 and `width` 1000, no indent, and the text "aa bb cc dddd" with every character 100 twips wide. The second "d" would reach 1100, so the first line is "aa bb cc", which is 800 twips wide. Today the first "b" stands at 340, the first "c" at 640, and the line ends at 840. With the change there are 200 spare twips and two gaps, so each space becomes 200 twips wide. The first "b" stands at 440, the first "c" at 840, and the line ends at 1040. The second line, "dddd", is not `wrapped` and runs from 40 to 440 as before.

For wide characters, take the same field and six characters of 240 twips each. The loop breaks before the fourth of them, so the first line holds three, using 720 twips. Today they stand at 40, 280 and 520, and the line ends at 760. The 280 spare twips are now shared by two gaps, 140 each, so the characters stand at 40, 420 and 800, and the line ends at 1040.

Some lines have nothing to open. A single long word cut in the middle has no blank and no wide character, so `gaps` is 0 and `justifyLine` returns before touching any advance. The same return covers an empty line and a line that holds one character. It also covers a line with no room to spare, such as one whose indent is larger than the field's width. The check on `gaps` also keeps the division safe.

The first line needs its indent taken into account. Placement adds `e.indent` to `x` for a first line, so the room handed to `justifyLine` is `width` less that indent. Without this, a first line would run past the right margin by exactly the indent. The leading blanks are part of `used` for the same reason.

The program lays out both static edit texts and live text fields through `layoutEditText`, and the signature does not change, so both get justified lines without any work on their side. The visible difference is limited to wrapped lines of justified paragraphs. The new pass skips paragraphs with any other alignment, and it skips lines that word wrap did not end.

Tests should pin the example above: glyph positions on the wrapped line, and an untouched last line. They should also cover a line of wide characters without spaces, a first line with an indent that ends at `right`, leading ideographic spaces that keep their width, and two spaces at a break. A caret test on a justified plain text should expect the stop at the dropped space to stand at the right edge. One case with Left alignment and the same text would guard the unchanged path. Any existing test that expects a justified field to match a left-aligned one still has to be checked, though I think one is unlikely. Positions should be compared with a small tolerance, since the shares are floats.

@@ -3,9 +3,10 @@
  * bytes, then reads the optional fields in the order those flags announce. layoutEditText decodes
  * the text and splits it into paragraphs, from HTML or from plain line ends. FontChooser gives
  * each style a FontSource, kept for the whole layout. Each character becomes an Item with its
- * glyph and its advance in twips; Items are broken into Lines, and the Lines are placed top to
- * bottom with glyphs and underlines. For plain text it can also map each laid out character back
- * to its place in the decoded text to give caret stops.
+ * glyph and its advance in twips; Items are broken into Lines. In justified paragraphs the lines
+ * that word wrap ended are then widened to the right margin, by changing the advances of their
+ * Items. The Lines are placed top to bottom with glyphs and underlines. For plain text it can also
+ * map each laid out character back to its place in the decoded text to give caret stops.
  */
 #include "swf/format/edit_text.h"
 
@@ -164,14 +165,57 @@
   const TextStyle* style;
   FontSource* source;
   const model::Shape* glyph;
-  float advance;  // twips
+  float advance;  // twips; justifyLine changes it once the lines are known
 };
 
 // Characters from..to (end excluded) of the paragraph's items.
 struct Line {
   std::size_t paragraph, from, to;
-  bool first;  // the paragraph's first line: indented
+  bool first;    // the paragraph's first line: indented
+  bool wrapped;  // word wrap ended it, so more of the paragraph follows
 };
+
+// Whether a line may break between two neighbouring characters without dropping either. A
+// justified line may be widened at the same places.
+bool breaksBetween(char32_t before, char32_t after) { return isWide(before) || isWide(after); }
+
+// Characters that take room but show nothing: the space, the no-break space and the ideographic
+// space, which Chinese text also uses to indent a paragraph.
+bool isBlank(char32_t c) { return c == U' ' || c == 0x00A0 || c == 0x3000; }
+
+// Whether a justified line is widened after character i, which must not be the row's last. A
+// blank takes one share of the room, so the character before a blank takes none.
+bool widensAfter(const std::vector<Item>& row, std::size_t i) {
+  if (isBlank(row[i].c)) return true;
+  return !isBlank(row[i + 1].c) && breaksBetween(row[i].c, row[i + 1].c);
+}
+
+// Widens a line's advances so that its last visible character ends `room` twips after the line's
+// start. The spare room is shared equally by the places where the line can be widened. For
+// example, "aa bb cc" with 100-twip characters in a room of 1000 has 200 twips to spare and two
+// spaces, so each space becomes 200 twips wide. A line with no such place, or with no room to
+// spare, is left as it is.
+void justifyLine(std::vector<Item>& row, const Line& line, float room) {
+  // The visible text is from..to. Blanks before it keep their width, because they are an indent.
+  std::size_t from = line.from, to = line.to;
+  while (from < to && isBlank(row[from].c)) ++from;
+  while (to > from && isBlank(row[to - 1].c)) --to;
+
+  float used = 0;
+  for (std::size_t i = line.from; i < to; ++i) used += row[i].advance;
+  std::size_t gaps = 0;
+  for (std::size_t i = from; i + 1 < to; ++i) {
+    if (widensAfter(row, i)) ++gaps;
+  }
+  if (gaps == 0 || used >= room) return;
+
+  const float share = (room - used) / static_cast<float>(gaps);
+  for (std::size_t i = from; i + 1 < to; ++i) {
+    if (widensAfter(row, i)) row[i].advance += share;
+  }
+  // Blanks after the text would pass the right margin, so they take no room.
+  for (std::size_t i = to; i < line.to; ++i) row[i].advance = 0;
+}
 
 // A closed four-edge path on fill 1, added like a glyph at the identity matrix so it takes
 // `color`.
@@ -360,16 +404,25 @@
         if (it.c == U' ') {
           breakAt = i;
           breakSkips = true;
-        } else if (i > start && (isWide(it.c) || isWide(row[i - 1].c))) {
+        } else if (i > start && breaksBetween(row[i - 1].c, it.c)) {
           breakAt = i;
           breakSkips = false;
         }
         x += it.advance;
       }
-      lines.push_back({p, start, end, first});
+      // Only word wrap leaves characters of the paragraph for a next line.
+      lines.push_back({p, start, end, first, next < row.size()});
       start = next;
       first = false;
     } while (start < row.size() && lines.size() < kMaxLines);
+  }
+
+  // Justified lines are widened only now, because line breaking needs the natural advances. The
+  // last line of a paragraph is not wrapped and keeps them. A first line starts after its indent,
+  // so it has that much less room.
+  for (const Line& line : lines) {
+    if (!line.wrapped || paragraphs[line.paragraph].align != TextAlign::Justify) continue;
+    justifyLine(items[line.paragraph], line, width - (line.first ? e.indent : 0));
   }
 
   float top = e.bounds.ymin + kGutter;
@@ -394,7 +447,8 @@
     float x = left;
     if (para.align == TextAlign::Right) x = right - lineWidth;
     // For example, left 40, width 920 and lineWidth 400 give x = 40 + 260 = 300. Justify and Left
-    // both start at `left`.
+    // both start at `left`; a justified line that was widened ends at `right` through its
+    // advances, so it needs no other start.
     if (para.align == TextAlign::Center) x = left + (width - lineWidth) / 2;
     if (line.first) x += e.indent;
     float underlineFrom = x;
@@ -409,7 +463,8 @@
         appendGlyph(out, *it.glyph, model::Matrix{scale, 0, 0, scale, x, baseline}, it.style->color);
       }
       x += it.advance;
-      // Underlines go under each run of one style, a twentieth of its size thick.
+      // Underlines go under each run of one style, a twentieth of its size thick. They also cover
+      // the room that justifying added to the run's characters.
       const bool runEnds = i + 1 == line.to || row[i + 1].style != it.style;
       if (runEnds) {
         if (it.style->underline) {
